When the StartAnsweredNo test fails while preparing or reading a page, its output rarely says what went wrong. A recording run that never starts or never ends is followed by further steps. An unsaved result surfaces only after the program restarts on the other model. A report that was not written looks like one with a wrong head line, and a changed field has to be picked out of two whole lists. Each of these should fail where it happens, with a message naming the step, file or field. What the test accepts must stay the same.

The test first records a result on one model, then loads it on another and checks that a refused Start leaves it alone. Most of its helpers do their work without saying whether it succeeded. The failure therefore shows up in a later comparison, and whoever reads the output has to work backwards to the step that broke. I want each preparing step to report its own failure.

The clearest case is runToEnd. Its loop advances the clock in steps of 500 ms while the test runs, and gives up once passed reaches 1800000. It returns in the same way whether the run ended or the limit was hit. For the partial stroke page, runWithItsSettings then calls StartSignatureRetrieval even if the stroke test itself is still going. The only check is the bare ASSERT_FALSE(testRunning(c.pageCode)) in the test body, which cannot tell the two phases apart.

I move that check into runToEnd, directly after the loop, and pass in a short description of what is being waited for. If the partial stroke run never ends, today the retrieval starts on top of it, and the body may report only that testRunning is true. With the check in runToEnd, the output says that the run still goes on after 1800 s on the test clock, and the retrieval is not attempted. If the retrieval is what hangs, the message names the retrieval. No check is lost, because runToEnd is the last thing runWithItsSettings does for every page.

The opposite case is a Start that does nothing. Then testRunning is false at once, the loop body never executes, and the bare ASSERT_FALSE passes, so the test goes on to save a run that never happened. An assertion right after the click catches this. It is safe with the program as it stands: the loop tests testRunning before it advances the clock for the first time, so a run that is waited for today must already count as running at that point. I do not add the same assertion after StartSignatureRetrieval, because the present code does not depend on retrieval being under way immediately.

A fatal assertion in a helper only returns from that helper. Both calls to runToEnd and the call to runWithItsSettings in the body therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after the message. Returning bool from the helpers would also work, but the reason would then have to be rebuilt at every call. These helpers return void, so they can use the assertions directly.

Saving has the same weakness. The body calls save, resets the application and starts again on the other model without looking at the file. If nothing was written, the first sign comes after the load. I check the size of the file right after save, and the message carries its path. QFile::size gives 0 for a missing file as well as for an empty one, so one comparison covers both. The path is used again for the load, so I keep it in a local variable and both places share it.

printedHead removes the old PDF, prints, and collects the lines that begin with DEVICE TAG ID or ACTUATOR INFO. If no PDF was written, the result is probably an empty list, and the same list comes from a PDF that has neither line. Against the expected "DEVICE TAG ID: PV-102" both look alike. I report the missing or empty file with its path and return early. For a report without either line I print the text that was read, since that shows whether the layout changed or the extraction failed.

printedHead returns a QStringList, so ASSERT macros cannot be used in it. ADD_FAILURE followed by the ordinary return fits, and the caller's comparison still runs and fails too. That second failure is acceptable, because the first one explains it. A correct report never reaches either branch, as the callers already require exactly one head line.

The comparison of shown fields is exact today, but a mismatch is reported as two lists with no control ids. I add a helper that compares the same lists and, on a difference, names each differing field. Suppose the ramp page's StopEdit, id 892, held "80" after the load and shows "60" after the refused Start. The present check leaves the reader to count positions, while the new one says that field 892 shows "60", not "80". Equal lists succeed exactly as before, and the "back on the page" note stays on the second check.

I considered also comparing the loaded settings with the texts typed for the run. I leave that out, because a page may format a number differently from how it was typed, and that would be a new demand on the program rather than a clearer message. The four existing rows exercise all the success paths, so no new row is needed. What remains to check is that they still pass.

@@ -51,10 +51,15 @@
 protected:
     static constexpr int PageStartButton = 474; // the same id on the four test pages
 
-    void runToEnd(const PageCase& c)
-    {
-        for (qint64 passed = 0; passed < 1800000 && testRunning(c.pageCode); passed += 500)
+    // Waits for `what` to end on the page; one that outlasts the limit fails
+    // the test by that name.
+    void runToEnd(const PageCase& c, const char* what)
+    {
+        constexpr qint64 limitMs = 1800000;
+        for (qint64 passed = 0; passed < limitMs && testRunning(c.pageCode); passed += 500)
             clock().advance(500);
+        ASSERT_FALSE(testRunning(c.pageCode))
+            << what << " still goes on after " << limitMs / 1000 << " s on the test clock";
     }
     void runWithItsSettings(const PageCase& c)
     {
@@ -62,10 +67,11 @@
             testPage(c.pageCode).setWindowText(edit, QString::fromLatin1(text));
         prompts().answerMessage(Prompts::IdYes, Movement);
         testPage(c.pageCode).controlAs<QAbstractButton>(PageStartButton)->click();
-        runToEnd(c);
+        ASSERT_TRUE(testRunning(c.pageCode)) << "Start answered Yes did not begin the run to record";
+        ASSERT_NO_FATAL_FAILURE(runToEnd(c, "the run to record"));
         if (c.pageCode == PstCode) {
             pst().StartSignatureRetrieval();
-            runToEnd(c);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(c, "the signature retrieval"));
         }
     }
     void save(const PageCase& c, const QString& file)
@@ -103,8 +109,25 @@
             out << testPage(c.pageCode).windowText(id);
         return out;
     }
+    // Whether the page shows `expected`, as shown() gave it before; if not,
+    // each field that differs, by its control id.
+    ::testing::AssertionResult stillShows(const PageCase& c, const QStringList& expected)
+    {
+        const QStringList now = shown(c);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        QStringList differing;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != expected.value(i))
+                differing << QStringLiteral("field %1 shows \"%2\", not \"%3\"")
+                                 .arg(c.fields[size_t(i)])
+                                 .arg(now.at(i), expected.value(i));
+        }
+        return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+    }
     // The report's head line with the tag and whether it prints the connected
-    // device's actuator line, read back from the PDF.
+    // device's actuator line, read back from the PDF. A report not written, or
+    // one with neither line, fails the test here.
     QStringList printedHead(const PageCase& c)
     {
         const QString pdf = tempPath(QStringLiteral("report.pdf"));
@@ -113,11 +136,18 @@
         prompts().answerMessage(Prompts::IdNo, QStringLiteral("Do you want to print the Report?"));
         printTestReport(c.pageCode);
         QStringList head;
-        for (const QString& line : ReportTestSupport::pdfText(pdf).split(QLatin1Char('\n'))) {
+        if (QFile(pdf).size() == 0) {
+            ADD_FAILURE() << "Print Report wrote nothing to " << pdf.toStdString();
+            return head;
+        }
+        const QString report = ReportTestSupport::pdfText(pdf);
+        for (const QString& line : report.split(QLatin1Char('\n'))) {
             const QString text = line.simplified();
             if (text.startsWith(QStringLiteral("DEVICE TAG ID")) || text.startsWith(QStringLiteral("ACTUATOR INFO")))
                 head << text;
         }
+        if (head.isEmpty())
+            ADD_FAILURE() << "the report has no tag or actuator line; it reads:\n" << report.toStdString();
         return head;
     }
 };
@@ -135,9 +165,10 @@
     SCOPED_TRACE(c.name);
     select(c.pageCode);
     clock().advance(1000);
-    runWithItsSettings(c);
-    ASSERT_FALSE(testRunning(c.pageCode));
-    save(c, tempPath(QStringLiteral("recorded.") + QString::number(c.pageCode)));
+    ASSERT_NO_FATAL_FAILURE(runWithItsSettings(c));
+    const QString recorded = tempPath(QStringLiteral("recorded.") + QString::number(c.pageCode));
+    save(c, recorded);
+    ASSERT_GT(QFile(recorded).size(), 0) << "Save wrote nothing to " << recorded.toStdString();
     m_app.reset();
     SimTestHooks::reset();
 
@@ -149,7 +180,7 @@
     const QStringList fileHead { QStringLiteral("DEVICE TAG ID: PV-102") };
     select(c.pageCode);
     clock().advance(1000);
-    load(c, tempPath(QStringLiteral("recorded.") + QString::number(c.pageCode)));
+    load(c, recorded);
     const QStringList loaded = shown(c);
     ASSERT_EQ(printedHead(c), fileHead);
 
@@ -162,14 +193,14 @@
     EXPECT_FALSE(testRunning(c.pageCode));
     EXPECT_TRUE(device(K90Path).requestsFor(233).empty()) << "no test was started";
     EXPECT_TRUE(device(K90Path).requestsFor(203).empty()) << "the valve was not moved";
-    EXPECT_EQ(shown(c), loaded);
+    EXPECT_TRUE(stillShows(c, loaded));
     EXPECT_EQ(printedHead(c), fileHead);
 
     select(DashboardCode);
     clock().advance(1000);
     select(c.pageCode);
     clock().advance(1000);
-    EXPECT_EQ(shown(c), loaded) << "back on the page";
+    EXPECT_TRUE(stillShows(c, loaded)) << "back on the page";
     EXPECT_EQ(printedHead(c), fileHead) << "back on the page";
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
